The desktop ad network tests do not count what happens to app-open advertisements. The shared rig's comment promises counters for the rewarded events and leaves interstitial and banner events to the tests, but it does not mention app-open at all. An error in that format's loading, countdown or closing could therefore go unnoticed.

Please have the rig count app-open loads, failed loads, displays, failed displays and closings. Add coverage showing that such an advertisement closes only after its own run time and pays no reward, and that one that did not fill reports both the failed load and the failed show.

The rig exists so that a test can compare plain integers instead of wiring up notifications. Its comment says that it turns the rewarded events into counters and that interstitial and banner events are left to tests that add their own handlers. App-open, the fourth format of AdMediationSdk, is in neither group. The counter fields match this: `loaded`, `failed`, `displayed`, `displayFailed`, `clicked` and `hidden` carry no format in their names, and the comment ties them to rewarded advertisements.

The gap matters because app-open differs from the other full-screen formats. DesktopAdNetwork gives it three seconds before it may be closed, against five for an interstitial, while a rewarded one runs ten before it pays. It also has its own set of notifications, so a wrong length or a notification sent to the wrong event would not show up in a test of another format.

I could do what the interstitial test does and attach a local handler inside the new test. That suits a single counter, but here I need five outcomes across two tests, and two of them carry an error code. The rig already has `lastError` for such codes, and its comment says that it is shared by failed loads and failed shows. Attaching the handlers in the constructor also puts them before `InitializeSdk()`, as the comment there requires.

I keep the app-open counts in separate fields, `openLoaded`, `openFailed`, `openDisplayed`, `openDisplayFailed` and `openHidden`, instead of feeding the existing ones. If both formats raised `hidden`, a notification sent to the wrong format would still satisfy the check. There is no click counter, because AdMediationSdk declares no click notification for app-open advertisements. `lastError` remains a single field, so a test has to read it before it causes the next failure, which its comment already says.

Take the config "none" with an app-open load, followed by a show. With the present rig no counter moves, and `lastError` keeps its initial value, `ErrorCode::Unspecified`. With the new handlers, `openFailed` becomes 1 and `lastError` is `NoFill` after the load. After the show, `openDisplayFailed` becomes 1 and `lastError` is `FullscreenAdNotReady`. The test reads the first code before it asks for the show, so the second code cannot hide the first.

For the successful path I use "fill=1,delay=0". After 1.5 s on screen `CanClose()` must be false, and a tap where the close button will appear must leave the advertisement up. That tap takes three frames, so after a further `kAppOpenSeconds` the advertisement has run for about 4.55 s. This is past its own three seconds but short of the five that an interstitial needs, so the test fails if app-open is given the interstitial length. The button must then read "Close", and the next tap must take the advertisement down.

Some details deserve their own checks. The format on the network's screen record has to be `AppOpen`, because `isShowing()` alone does not tell which kind is up. I assert that the pointer is not null before reading it, so a failed show ends the test cleanly instead of crashing it. After closing, the unit must no longer be ready, since a shown advertisement is used up, and `Rewards()` must be 0 even though this one ran its full length. Only rewarded advertisements pay, and this check pins that down.

I leave the title and the countdown text out. The exact title for this format would have to be checked in the screen's implementation, and the time limit is already covered by `CanClose()` and the taps. I also leave out revenue, because the moment when it is reported is likewise something I would have to check first. The rig's opening comment has to change along with the handlers, since it would otherwise describe the counters as covering rewarded events alone. The existing counters and the neighbouring tests keep their meaning.

@@ -21,9 +21,9 @@
 // 0.1 s about six.
 constexpr float kFrame = 1.f / 60.f;
 
-// Joins a network to a runtime and turns the rewarded events into counters that a test can
-// compare. Interstitial and banner events are not counted here; tests that need them add their own
-// handlers.
+// Joins a network to a runtime and turns the rewarded and app-open events into counters that a
+// test can compare (app-open ones in the `open...` fields). Interstitial and banner events are not
+// counted here; tests that need them add their own handlers.
 struct NetworkRig {
   // The parse result is dereferenced unchecked, so `config` has to be a valid option string.
   explicit NetworkRig(const char* config) : net(DesktopAdNetwork::Create(*Config::Parse(config), 7)) {
@@ -48,6 +48,18 @@
           ++rewards;
           rewardThread = std::this_thread::get_id();
         };
+    net->OnAppOpenAdLoadedEvent += [this](const std::string&, const AdMediationSdk::AdInfo&) { ++openLoaded; };
+    net->OnAppOpenAdLoadFailedEvent += [this](const std::string&, const AdMediationSdk::ErrorInfo& e) {
+      ++openFailed;
+      lastError = e.code;
+    };
+    net->OnAppOpenAdDisplayedEvent += [this](const std::string&, const AdMediationSdk::AdInfo&) { ++openDisplayed; };
+    net->OnAppOpenAdFailedToDisplayEvent +=
+        [this](const std::string&, const AdMediationSdk::ErrorInfo& e, const AdMediationSdk::AdInfo&) {
+          ++openDisplayFailed;
+          lastError = e.code;
+        };
+    net->OnAppOpenAdHiddenEvent += [this](const std::string&, const AdMediationSdk::AdInfo&) { ++openHidden; };
     // Initialised only after every handler is attached, so that no event can come before its
     // counter. The frame that follows lets a test start with the network ready.
     net->InitializeSdk();
@@ -80,6 +92,7 @@
   std::shared_ptr<DesktopAdNetwork> net;
   TouchScript script;
   int loaded = 0, failed = 0, displayed = 0, displayFailed = 0, clicked = 0, hidden = 0;
+  int openLoaded = 0, openFailed = 0, openDisplayed = 0, openDisplayFailed = 0, openHidden = 0;
   // Shared by failed loads and failed shows; it holds just the latest code, so check it before
   // causing another failure.
   AdMediationSdk::ErrorCode lastError{};
@@ -214,6 +227,42 @@
   EXPECT_FALSE(rig.screen()->isShowing());
   rig.Seconds(0.1f);
   EXPECT_EQ(hidden, 1);
+}
+
+TEST(DesktopAdNetwork, AnAppOpenAdvertisementClosesAfterItsOwnRunTimeAndPaysNothing) {
+  NetworkRig rig("fill=1,delay=0");
+  rig.net->LoadAppOpenAd("open");
+  rig.Seconds(0.1f);
+  EXPECT_EQ(rig.openLoaded, 1);
+  rig.net->ShowAppOpenAd("open");
+  rig.Seconds(1.5f);
+  EXPECT_EQ(rig.openDisplayed, 1);
+  ASSERT_NE(rig.net->screen(), nullptr);
+  EXPECT_EQ(rig.net->screen()->format, AdMediationSdk::Format::AppOpen);
+  EXPECT_FALSE(rig.net->CanClose());
+  rig.Tap(rig.CloseButton());
+  EXPECT_TRUE(rig.screen()->isShowing()) << "no close button yet";
+  // About 4.55 s in all: past this format's run time, but short of an interstitial's.
+  rig.Seconds(DesktopAdNetwork::kAppOpenSeconds);
+  EXPECT_EQ(rig.screen()->closeButtonLabel(), "Close");
+  rig.Tap(rig.CloseButton());
+  EXPECT_FALSE(rig.screen()->isShowing());
+  rig.Seconds(0.1f);
+  EXPECT_EQ(rig.openHidden, 1);
+  EXPECT_EQ(rig.Rewards(), 0);
+  EXPECT_FALSE(rig.net->IsAppOpenAdReady("open")) << "a shown advertisement is used up";
+}
+
+TEST(DesktopAdNetwork, AnAppOpenAdvertisementThatDidNotFillCannotBeShown) {
+  NetworkRig rig("none");
+  rig.net->LoadAppOpenAd("open");
+  rig.Seconds(0.1f);
+  EXPECT_EQ(rig.openFailed, 1);
+  EXPECT_EQ(rig.lastError, AdMediationSdk::ErrorCode::NoFill);
+  rig.net->ShowAppOpenAd("open");
+  rig.Seconds(0.1f);
+  EXPECT_EQ(rig.openDisplayFailed, 1);
+  EXPECT_EQ(rig.lastError, AdMediationSdk::ErrorCode::FullscreenAdNotReady);
 }
 
 TEST(DesktopAdNetwork, ShowsThatCannotHappenFailToDisplay) {
